When a library holds several sound entries of one member name and the first of them is dropped because the new library would grow past its size limit, each later entry of that name is still reported as having the same member name as that entry, "which is kept". That is false: no entry of the name survives, and the reader is told to look for a member that is not there. The reason given for such a duplicate should say what really happened to the first entry. Which entries are kept, their order and every other reason text must stay as they are.

The plan settles duplicates and size in two separate passes. `order_by_name` sorts the sound entries and, for each entry whose name equals that of the last one in `firsts`, writes the reason "the same member name as entry N, which is kept". Only afterwards does `drop_what_does_not_fit` go through the remaining entries and drop those that would push the new library past `MAX_LIBRARY_SIZE`. The first pass therefore promises something that the second pass may take back, and nothing returns to correct the text.

An example shows it. Take entry 0 named A with size 1500000000, entry 1 named B with the same size, and entry 2 also named B with size 100. Overlapping data does not make a member unsound, so entries 0 and 1 can share their bytes and the input file need not hold both sizes in full. There are two distinct names, so the position starts at 4 + 2 * 28 = 60.

Under the present lines, entry 2 first gets the reason "the same member name as entry 1, which is kept". Then A is accepted and the position becomes 1500000060. Entry 1 would take it to 3000000060, which is more than 2147483647, so entry 1 is dropped with the reason that the new library would be longer than 2147483647 bytes. The plan now keeps only A, yet entry 2 still claims that entry 1 is kept. This matters because the plan exists to tell someone with a damaged library what was lost, and here the two reasons contradict each other.

The cure is to write a duplicate's reason only once the fate of the first entry is known. After the sort, entries of one name stand next to each other in directory order, so one walk can do this: take the first entry of a run, test whether it fits, then give the rest of the run a reason that depends on the result. With the example, entry 2 gets "the same member name as entry 1, which the new library has no room for". If entry 1 had size 100 instead, it would be accepted at position 1500000060 and entry 2 would get the same text as today, ending in "which is kept".

I considered leaving both passes alone and adding a third that repairs the wrong reasons. It would have to find the duplicates again, either from the reason text or from a stored index of the first entry. Parsing a message is fragile, and a stored index goes against the comment at the top, which says that nothing but the decisions is held for each entry. Walking the runs needs neither.

A more generous rule would try the next entry of the name when the first does not fit, and in the example that would save the 100 bytes of entry 2. I am not doing that. `plan_salvage` is documented to keep a member only when it is the first sound entry of its name in directory order, and substituting different data under the same name would be a change of policy. The fault here is the explanation, so the selection stays as it is.

One detail needs care. The starting position is computed from `plan.order.size()`, which today is the number of distinct names, because the duplicates have already been taken out. Once the order still holds the duplicates when the size walk begins, that expression would reserve 28 bytes too many for each of them and could drop a member that fits today. The names therefore have to be counted separately, by comparing each entry with its neighbour in the sorted order. In the example this gives 2 and not 3, so the position still starts at 60.

The limit test keeps its meaning: a member that ends exactly at `MAX_LIBRARY_SIZE` still fits, and a member that does not fit leaves the position unchanged, so a smaller one after it can still be accepted. An empty order gives no names and an empty result. When the walk is done, `plan.order` again holds only the accepted entries, so the loop that sets `kept` needs no change, and `keeps_everything`, on which the exit status of a salvage run depends, compares the same sizes as before.

Three comments also state the rule too strongly or put it in the wrong place. The note beside `PROBLEM_NAME_DUPLICATE` says the first sound entry of a name is kept, the opening comment says it stays, and the comment on `order_by_name` says that function drops the later ones. The size function also needs a name that covers both of its decisions, so I call it `choose_members`.

A test should pin the example: only entry 0 kept, the length reason on entry 1, and the new wording on entry 2. A third B would show that the whole run refers to entry 1. A companion case in which the first B fits should pin the old wording, and a case right at the limit with a duplicate present should pin the directory count. Sizes this large probably call for a sparse temporary file rather than a library in memory, and for a member type whose data the check does not read through; both still have to be checked.

@@ -1,6 +1,6 @@
 // The plan: the check's findings entry by entry, then the sound entries in name order,
-// of which the first of each name stays, with the room a library has counted as it is
-// filled. Nothing but the decisions themselves is held for each entry.
+// of which only the first of each name can stay, with the room a library has counted
+// as it is filled. Nothing but the decisions themselves is held for each entry.
 #include "dump/salvage/salvage_plan.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
     PROBLEM_NAME_ORDER,        // written in name order
     PROBLEM_NAME_PADDING,      // names padded with NULs
     PROBLEM_NAME_NOT_REDUCED,  // stored under the name varc takes it for
-    PROBLEM_NAME_DUPLICATE,    // the first sound entry of a name is kept, the others dropped
+    PROBLEM_NAME_DUPLICATE,    // only the first sound entry of a name can be kept
     PROBLEM_DATA_OVERLAP,      // each member gets data of its own
 };
 
@@ -42,8 +42,12 @@
   return read;
 }
 
-// The sound entries in name order, those of one name in directory order; each after
-// the first of its name is dropped.
+// True when varc takes both entries for the same member.
+bool same_name(const SalvagePlan& plan, uint32_t a, uint32_t b) {
+  return plan.entries[a].name == plan.entries[b].name;
+}
+
+// The sound entries in name order, those of one name in directory order.
 void order_by_name(SalvagePlan& plan) {
   for (size_t index = 0; index < plan.entries.size(); ++index)
     if (plan.entries[index].reason.empty()) plan.order.push_back(static_cast<uint32_t>(index));
@@ -51,32 +55,38 @@
   std::stable_sort(plan.order.begin(), plan.order.end(), [&](uint32_t a, uint32_t b) {
     return plan.entries[a].name < plan.entries[b].name;
   });
-  std::vector<uint32_t> firsts;
-  for (uint32_t index : plan.order) {
-    if (!firsts.empty() && plan.entries[firsts.back()].name == plan.entries[index].name) {
-      plan.entries[index].reason =
-          "the same member name as entry " + std::to_string(firsts.back()) + ", which is kept";
-      continue;
-    }
-    firsts.push_back(index);
-  }
-  plan.order = firsts;
 }
 
-// A library's offsets and sizes are 32 bits: a member is kept only while the new
-// library still fits, the directory counted as if every sound member were kept.
-void drop_what_does_not_fit(SalvagePlan& plan, const LibraryLayout& layout) {
-  int64_t position = static_cast<int64_t>(entry_position(plan.order.size()));
+// The number of different names among the entries in name order.
+size_t count_names(const SalvagePlan& plan) {
+  size_t names = 0;
+  for (size_t at = 0; at < plan.order.size(); ++at)
+    if (at == 0 || !same_name(plan, plan.order[at - 1], plan.order[at])) ++names;
+  return names;
+}
+
+// Only the first entry of each name can be kept; the reason of the others says what
+// became of it. A library's offsets and sizes are 32 bits: a member is kept only while
+// the new library still fits, the directory counted as if every name were kept.
+void choose_members(SalvagePlan& plan, const LibraryLayout& layout) {
+  int64_t position = static_cast<int64_t>(entry_position(count_names(plan)));
   std::vector<uint32_t> fitting;
-  for (uint32_t index : plan.order) {
-    int64_t size = layout.entries[index].size;
-    if (position + size > MAX_LIBRARY_SIZE) {
-      plan.entries[index].reason =
+  size_t next = 0;
+  while (next < plan.order.size()) {
+    uint32_t first = plan.order[next++];
+    int64_t size = layout.entries[first].size;
+    bool fits = position + size <= MAX_LIBRARY_SIZE;
+    if (fits) {
+      position += size;
+      fitting.push_back(first);
+    } else {
+      plan.entries[first].reason =
           "the new library would be longer than " + std::to_string(MAX_LIBRARY_SIZE) + " bytes";
-      continue;
     }
-    position += size;
-    fitting.push_back(index);
+    const char* fate = fits ? ", which is kept" : ", which the new library has no room for";
+    for (; next < plan.order.size() && same_name(plan, first, plan.order[next]); ++next)
+      plan.entries[plan.order[next]].reason =
+          "the same member name as entry " + std::to_string(first) + fate;
   }
   plan.order = fitting;
 }
@@ -95,7 +105,7 @@
   plan.missing_entries = layout.count - layout.entries.size();
   if (!judge_entries(input, plan.entries)) return false;
   order_by_name(plan);
-  drop_what_does_not_fit(plan, layout);
+  choose_members(plan, layout);
   for (uint32_t index : plan.order) plan.entries[index].kept = true;
   return true;
 }
